The document fuzz target does not cover what its header comment promises. The first byte picks both the reader and the graph mode, but the two are tied together. The two-column CSV reader runs in XY mode only, and the three-column one in time mode only. What a document read puts in its memo is also dropped and never written again, and neither is the plot type.

Let each reader start in either mode, and write the memo and plot type back with the graph. First bytes 0 to 3 must keep their present meaning; other first bytes may start in the other mode.

The fuzz target takes two decisions from `data[0]`. The graph mode is `(data[0] & 1) != 0`, and the reader is `data[0] % 4`. Both depend on bit 0, so they are not independent. Values 0 and 1 of the remainder both lead to `ReadGraphFromFile`, which means that bit 0 is free to choose the mode there. The two CSV readers each have a single value of the remainder, so for them the mode is already settled once the reader is picked.

The consequence is easy to check by hand. Any byte whose remainder is 2 is even, so `ReadPlotTable` always runs with `host.time` false. Any byte whose remainder is 3 is odd, so `ReadPlotTable3D` always runs with `host.time` true. No input, however long the fuzzer runs, can reach the other two combinations. This matters because the reading code asks its host through `GetReadPlotNum` how many plots a table makes, and that answer probably depends on the mode in this host as it does in the real one.

The second gap is in `write_back`. The header comment says that what was read can be written again, but the `CStringArray memo` filled by `ReadGraphFromFile` lives inside its `case` block and is gone before anything is written. `write_back` then calls `WriteGraph` twice, once as a document and once as the CSV body. `CKVTFile` has `WriteMemoInfo` and `WritePlotType` as separate public functions, and neither is called here. A memo or plot type built from arbitrary bytes is therefore never handed back to its writer.

For the mode I keep bit 0 and let bit 2 turn its result round. The simpler choice is to take the mode from bit 2 alone, but that would change what bytes 1 and 3 mean, since both start in time mode today with bit 2 clear. A saved input that begins with one of the bytes 0 to 3 should replay exactly the same reader and mode as before. Comparing the two bits for inequality gives that, because with bit 2 clear the result is just bit 0.

Two bytes show the difference. Byte 6 has remainder 2 and an even value, so today it runs `ReadPlotTable` in XY mode, just as byte 2 does. With bit 2 counted, its low bit is 0 and its turning bit is 1, so it runs `ReadPlotTable` in time mode. Byte 7 runs `ReadPlotTable3D` in time mode today, just as byte 3 does. Afterwards both of its bits are 1, so the mode becomes XY. Bytes 2 and 3 themselves still give XY and time.

The documents are affected too, but lose nothing. Byte 4 reads a document in XY mode today and will read it in time mode, while byte 5 goes the other way. Since bytes 0 and 1 keep both document combinations, the set of reachable cases only grows. The cost is that a saved input whose first byte has bit 2 set now starts in the opposite mode. I accept that, because some bytes must take on the missing combinations. Bits 3 and above still have no influence.

I put the two decisions into small named functions, `reader_of` and `starts_in_time_mode`, instead of extending the `switch` to eight cases. Eight cases would repeat each reader call and hide the fact that the mode is a separate choice. With an enumeration for the reader, the `switch` names what it runs, and the comment beside the mode function can explain why bit 2 is needed at all. The header comment also has to change, because it ties the XY and time modes to the document file alone.

For the memo, I move the array out of the `case` block and pass it to `write_back`. After the two `WriteGraph` calls, `write_back` calls `WriteMemoInfo` and `WritePlotType` on the same memory stream. The order inside that stream has no effect on the outcome, since the buffer is freed without being read. For a CSV input the memo is simply empty, which also exercises the writer with no lines. I leave `host.time = false` in place, because its reason, that the time-mode table comes from sampled waves, still holds.

I do not check the return values of the write functions. Their exact meaning for an odd or empty graph still has to be checked, and a wrong expectation would turn harmless inputs into false failures. The property pinned down here remains that reading and writing survive arbitrary bytes. Useful seeds are the same table body behind bytes 2, 3, 6 and 7, which covers both CSV readers in both modes, and a document with a few memo lines behind bytes 0 and 1, which carries a non-empty memo into `WriteMemoInfo`.

@@ -1,7 +1,8 @@
 // Document files and CSV plot data on arbitrary bytes: the first byte picks
-// the reader (document file in XY or time mode, two- or three-column CSV),
-// the rest is the file. Reading never crashes, never reads outside the file,
-// and what was read can be written again.
+// the reader (document file, two- or three-column CSV) and the graph mode it
+// starts in (XY or time), the rest is the file. Reading never crashes, never
+// reads outside the file, and what was read, a document's memo and plot type
+// included, can be written again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,30 @@
     }
 };
 
-void write_back(const CGraphInfo& graph, Host& host) {
+enum class Reader { kDocument, kPlotTable, kPlotTable3D };
+
+// Bits 0 and 1 of the first byte: 0 and 1 read a document, 2 a two-column
+// and 3 a three-column table.
+Reader reader_of(std::uint8_t choice) {
+    switch (choice & 3) {
+        case 2:
+            return Reader::kPlotTable;
+        case 3:
+            return Reader::kPlotTable3D;
+        default:
+            return Reader::kDocument;
+    }
+}
+
+// Bit 0 gives the mode and bit 2 turns it round: picking a CSV reader fixes
+// bit 0, so bit 0 alone would tie each of them to one mode.
+bool starts_in_time_mode(std::uint8_t choice) {
+    const bool low = (choice & 1) != 0;
+    const bool turned = (choice & 4) != 0;
+    return low != turned;
+}
+
+void write_back(const CGraphInfo& graph, const CStringArray& memo, Host& host) {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
@@ -42,6 +66,9 @@
     CKVTFile file(nullptr, out, &host);
     file.WriteGraph(graph, 1, 0);
     file.WriteGraph(graph, 0, 0);
+    // Written apart from the graph; the memo is empty after a CSV table.
+    file.WriteMemoInfo(memo);
+    file.WritePlotType(graph);
     std::fclose(out);
     std::free(buffer);
 }
@@ -62,25 +89,23 @@
     std::fwrite(data + 1, 1, size - 1, in);
     std::rewind(in);
     Host host;
-    host.time = (data[0] & 1) != 0;
+    host.time = starts_in_time_mode(data[0]);
     CGraphInfo graph;
+    CStringArray memo;
     CKVTFile file(nullptr, in, &host);
-    switch (data[0] % 4) {
-        case 0:
-        case 1: {
-            CStringArray memo;
+    switch (reader_of(data[0])) {
+        case Reader::kDocument:
             file.ReadGraphFromFile(graph, memo);
             break;
-        }
-        case 2:
+        case Reader::kPlotTable:
             file.ReadPlotTable(graph.m_GraphData);
             break;
-        default:
+        case Reader::kPlotTable3D:
             graph.m_iGraphType = graph::kGraph3D;
             file.ReadPlotTable3D(graph.m_GraphData);
             break;
     }
     std::fclose(in);
-    write_back(graph, host);
+    write_back(graph, memo, host);
     return 0;
 }
